Every test image in the scanline pipe tests sits on the same rectangle at the origin, so input, output and expected values always share their edges. A source or destination that mixed up tile coordinates with region coordinates, or repeated the wrong edge, could go unnoticed. Allow test images to be placed on any rectangle, with the expected values following that placement. Cover a neighbourhood whose output region is smaller than the input tile, two inputs on different rectangles, tiles away from the origin, and an alpha input smaller than its output. Existing cases must keep their meaning.

The helpers tie every test image to one rectangle. makeFloatTile passes FULL to makeTile and fills it with loops from 0 to H and from 0 to W. makeSource and makeSentinelTile both go through makeFloatTile, so the input tile and the output tile always cover the same pixels, and both begin at (0, 0).

The expected values carry the same assumption. clampedValue clamps x into 0 to W - 1 and y into 0 to H - 1, and boxMean sums whatever clampedValue returns. expectImage also walks 0 to W and 0 to H, whatever tile it is given. A tile placed elsewhere can therefore be neither built nor checked with these helpers.

This matters because a pipe deals with several rectangles at once: the tile it reads, the region it computes and the tile it writes. When these share an origin and edges, some mistakes cancel out. Forgetting to subtract a tile's first column changes nothing if that column is 0, and padding from the edge of the wrong rectangle is invisible if both rectangles have the same edge.

I want the rectangle to be an option of the existing helpers. An area parameter that defaults to FULL, placed last in each parameter list, fits clampedValue, makeFloatTile, makeSource, makeSentinelTile and boxMean. Calls that omit it still get FULL, so the checks already written keep their expected values. The alternative is a second set of helpers for placed images, but that would duplicate the padding rule, and the two copies could drift apart.

expectImage needs no new parameter, because the tile already knows its own region. It can loop over dst.getPixelRegion(), which for a tile built over FULL visits exactly the pixels it visits now. For other tiles this is necessary: getFloat goes through compAddress, which subtracts the tile's first column and row. On a tile whose columns run from -9 to -5, the present loop would start at column 0, nine pixels after the first one and outside a row of five pixels.

A concrete value shows the difference in the padding rule. Take seed 1, x = -1, y = 0 and component 0. The present clampedValue moves x to 0 and returns 1000. With an area of columns -2 to 2 and rows -1 to 2, the point lies inside the tile, so the new clampedValue returns pixelValue(1, -1, 0, 0), which is 999. Without the area argument it still returns 1000.

The first case keeps the source on FULL and shrinks the output region. For a box of radius 1 and the region of columns 1 to 3 and rows 1 to 2, every neighbour is a real pixel of the tile. At (1, 1) and component 0 the mean covers columns 0 to 2 and rows 0 to 2, which gives 1011. A pipe that repeated the edges of the output region would average columns 1, 1, 2 and rows 1, 1, 2 instead, and would give about 1014.67. I also want two regions that touch opposite corners of the tile, because there real neighbours and repeated edges meet in the same box. The source's region should be the output region grown by one pixel on each side.

The second case gives a two-input node two sources on different rectangles. One tile covers columns -1 to 2 and rows -2 to 1, and the other covers columns 1 to 5 and rows 1 to 4, while the output is FULL. Each tile lacks some output pixels that the other one has. At (4, 3) and component 0 the first source must repeat its corner (2, 1), which is 1012. The box over the second source reads only real pixels and has mean 2034, so the result is -1022. Taking the edge from the sibling's tile or from the output would give something else.

The third case moves the input and output tiles away from the origin together: once to entirely negative coordinates, once to entirely positive ones and once across zero. The output region leaves out the first column and the last row of the tile, so expectImage also checks that the sentinel survives there. With radii 2 and 1, the box repeats the left, right and top edges but finds real pixels below its last row.

The order of events belongs in that third case as well, since the logged names contain the line number. In a chain of box, gain and destination, each line should be computed by the box, then by the gain node, and then written, so the log is B, G and W for each line of the region. This relies on lines being pushed depth first, which the expectations for the node with two outputs already state. The log has to be cleared for each placement, because it accumulates within a test.

The fourth case runs the alpha path on float lines with a tile smaller than its output. The tile covers columns 1 to 3 and rows 1 to 2, and the output is FULL, so a radius of 1 makes the source repeat up to two pixels on every side. Float lines probably go through a different conversion from RGBA lines, so the padding deserves its own check there.

I keep the overhang beyond any tile at two pixels or less. The neighbourhood case already reads two rows beyond its tile, so these amounts stay within what the source is known to handle. Each placement also gets its own graph in the third case. Whether a source can take a tile on another rectangle between runs is a separate question that I do not want to mix in.

The image values still suit this use. pixelValue adds y * 10 + x, so positions within one tile stay distinct as long as the tile has at most ten columns, and every tile here has five or fewer. The values also stay small integers, including those at negative coordinates, so the floats hold them exactly. boxMean keeps its order of summation, and EXPECT_FLOAT_EQ remains a fair comparison.

Together the cases should pin down three things: neighbours come from the tile wherever it has them, missing pixels come from the nearest edge of that same tile, and reads and writes use each tile's own coordinates. The nodes under test and the existing expectations are not touched. What remains to be checked is that all the placements pass with the pipe as it is, which I expect, because padding and negative line numbers already occur in the present cases.

@@ -108,18 +108,18 @@
 // Component c of pixel (x, y) of the test images: exact small integers, distinct per position.
 float pixelValue(int seed, int x, int y, int c) { return float(seed * 1000 + c * 100 + y * 10 + x); }
 
-// pixelValue with coordinates clamped into FULL (edge padding).
-float clampedValue(int seed, int x, int y, int c) {
-  return pixelValue(seed, std::clamp(x, 0, W - 1), std::clamp(y, 0, H - 1), c);
+// pixelValue with coordinates clamped into area, the region of the image's tile (edge padding).
+float clampedValue(int seed, int x, int y, int c, GeRectangle<int> const& area = FULL) {
+  return pixelValue(seed, std::clamp(x, area.x1(), area.x2() - 1), std::clamp(y, area.y1(), area.y2() - 1), c);
 }
 
 float getFloat(IxTile const& tile, int x, int y, int c) { return std::bit_cast<float>(getRaw(tile, x, y, c)); }
 
-// A float tile over FULL holding pixelValue(seed, ...), or SENTINEL everywhere when seed < 0.
-IxTile makeFloatTile(int comps, int seed) {
-  IxTile const tile = makeTile(comps, IxPixelFormat::FLOAT32, FULL);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
+// A float tile over area holding pixelValue(seed, ...), or SENTINEL everywhere when seed < 0.
+IxTile makeFloatTile(int comps, int seed, GeRectangle<int> const& area = FULL) {
+  IxTile const tile = makeTile(comps, IxPixelFormat::FLOAT32, area);
+  for (int y = area.y1(); y < area.y2(); ++y)
+    for (int x = area.x1(); x < area.x2(); ++x)
       for (int c = 0; c < comps; ++c)
         setRaw(tile, x, y, c, std::bit_cast<std::uint32_t>(seed < 0 ? SENTINEL : pixelValue(seed, x, y, c)));
   return tile;
@@ -131,29 +131,33 @@
     IxScanlineTestBase::SetUp();
     events.clear();
   }
-  // A source over one float tile of test image `seed`, whose fill colour is FILL.
-  static RCShdPtr<IpSourceNode> makeSource(int seed, int comps = 4) {
-    IxTile tile = makeFloatTile(comps, seed);
+  // A source over one float tile of test image `seed` on area, whose fill colour is FILL.
+  static RCShdPtr<IpSourceNode> makeSource(int seed, int comps = 4, GeRectangle<int> const& area = FULL) {
+    IxTile tile = makeFloatTile(comps, seed, area);
     tile.setFillColor(FILL);
     return new IpSourceNode(Vector<IxReadGuard>{IxReadGuard(tile)});
   }
-  static IxTile makeSentinelTile(int comps = 4) { return makeFloatTile(comps, -1); }
-
-  // dst holds expected(x, y, c) inside region and is untouched elsewhere.
+  static IxTile makeSentinelTile(int comps = 4, GeRectangle<int> const& area = FULL) {
+    return makeFloatTile(comps, -1, area);
+  }
+
+  // dst holds expected(x, y, c) inside region and is untouched in the rest of its own region.
   template <class F>
   static void expectImage(IxTile const& dst, GeRectangle<int> const& region, F const& expected) {
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
+    GeRectangle<int> const& area = dst.getPixelRegion();
+    for (int y = area.y1(); y < area.y2(); ++y)
+      for (int x = area.x1(); x < area.x2(); ++x)
         for (int c = 0; c < dst.getPixelFormat().getComps(); ++c)
           EXPECT_FLOAT_EQ(getFloat(dst, x, y, c), region.contains(x, y) ? expected(x, y, c) : SENTINEL)
               << "at " << x << ", " << y << ", " << c;
   }
 
-  // Mean of image `seed` over the box of radii rx, ry, edges repeated, summed as BoxNode does.
-  static float boxMean(int seed, int rx, int ry, int x, int y, int c) {
+  // Mean of image `seed` on area over the box of radii rx, ry, the edges of area repeated, summed
+  // as BoxNode does.
+  static float boxMean(int seed, int rx, int ry, int x, int y, int c, GeRectangle<int> const& area = FULL) {
     float sum = 0.f;
     for (int dy = -ry; dy <= ry; ++dy)
-      for (int dx = -rx; dx <= rx; ++dx) sum += clampedValue(seed, x + dx, y + dy, c);
+      for (int dx = -rx; dx <= rx; ++dx) sum += clampedValue(seed, x + dx, y + dy, c, area);
     return sum * (1.f / float((2 * rx + 1) * (2 * ry + 1)));
   }
 };
@@ -214,6 +218,24 @@
   }
 }
 
+TEST_F(IpScanlinePipeTest, NeighbourhoodOfAPartialRegionReadsTheTileBeyondTheRegion) {
+  RCShdPtr<IpSourceNode> const source = makeSource(1);
+  RCShdPtr<IpScanlinePipe> const box = BoxNode<Rgba>::create(source, 1, 1);
+  RCShdPtr<IpDestNode> const dest = new IpDestNode(box);
+  // One region whose neighbours are all real pixels, then two that touch opposite corners.
+  GeRectangle<int> const regions[] = {GeRectangle<int>(1, W - 1, 1, H - 1), GeRectangle<int>(0, 2, 0, 1),
+                                      GeRectangle<int>(3, W, 2, H)};
+  for (GeRectangle<int> const& region : regions) {
+    IxTile const out = makeSentinelTile();
+    IxWriteGuard dst(out);
+    dest->setDstRegion(region);
+    dest->process(dst);
+    expectImage(out, region, [](int x, int y, int c) { return boxMean(1, 1, 1, x, y, c); });
+    EXPECT_EQ(source->getDstRegion(),
+              GeRectangle<int>(region.x1() - 1, region.x2() + 1, region.y1() - 1, region.y2() + 1));
+  }
+}
+
 TEST_F(IpScanlinePipeTest, InputThatRunsAheadOfItsSiblingKeepsMoreLines) {
   RCShdPtr<IpSourceNode> const ahead = makeSource(1);
   RCShdPtr<IpSourceNode> const behind = makeSource(2);
@@ -244,6 +266,26 @@
   EXPECT_EQ(ahead->getBufferSize(), 4);
 
   EXPECT_EQ(conditionOf([&] { dest->process(dst2, Vector<IxReadGuard>{IxReadGuard(out)}); }), "nInputs == 1");
+}
+
+TEST_F(IpScanlinePipeTest, InputsOnDifferentRegionsEachRepeatTheirOwnEdges) {
+  // Each tile has columns and rows of the output that the other one lacks.
+  GeRectangle<int> const area1(-1, 3, -2, 2);
+  GeRectangle<int> const area2(1, 6, 1, 5);
+  RCShdPtr<IpSourceNode> const source1 = makeSource(1, 4, area1);
+  RCShdPtr<IpSourceNode> const source2 = makeSource(2, 4, area2);
+  RCShdPtr<IpScanlinePipe> const box = BoxNode<Rgba>::create(source2, 1, 1);
+  RCShdPtr<IpDestNode> const dest = new IpDestNode(new DifferenceNode<Rgba>(source1, box));
+  IxTile const out = makeSentinelTile();
+  IxWriteGuard dst(out);
+  dest->setDstRegion(FULL);
+  dest->process(dst);
+  expectImage(out, FULL, [&](int x, int y, int c) {
+    return clampedValue(1, x, y, c, area1) - boxMean(2, 1, 1, x, y, c, area2);
+  });
+  // The regions asked of the sources follow the output, not the tiles.
+  EXPECT_EQ(source1->getDstRegion(), FULL);
+  EXPECT_EQ(source2->getDstRegion(), GeRectangle<int>(-1, W + 1, -1, H + 1));
 }
 
 TEST_F(IpScanlinePipeTest, NodeWithTwoOutputsServesTheUnionAndPushesEachLineDepthFirst) {
@@ -290,6 +332,31 @@
   EXPECT_EQ(dst.getTile().getFillColor(), minus(scale(FILL, 2.f), scale(FILL, 5.f)));
 }
 
+TEST_F(IpScanlinePipeTest, TilesAwayFromTheOriginAreReadAndWrittenAtTheirOwnCoordinates) {
+  // Before the origin, after it, and across it.
+  GeRectangle<int> const areas[] = {GeRectangle<int>(-9, -4, -7, -3), GeRectangle<int>(20, 25, 30, 34),
+                                    GeRectangle<int>(-2, 3, -1, 3)};
+  for (GeRectangle<int> const& area : areas) {
+    events.clear();
+    RCShdPtr<IpSourceNode> const source = makeSource(1, 4, area);
+    RCShdPtr<IpScanlinePipe> const box = BoxNode<Rgba>::create(source, 2, 1);
+    RCShdPtr<IpDestNode> const dest = new LoggingDest(new GainNode<Rgba>(box, 2.f));
+    // All but the first column and the last row of the tile.
+    GeRectangle<int> const region(area.x1() + 1, area.x2(), area.y1(), area.y2() - 1);
+    IxTile const out = makeSentinelTile(4, area);
+    IxWriteGuard dst(out);
+    dest->setDstRegion(region);
+    dest->process(dst);
+    expectImage(out, region, [&](int x, int y, int c) { return 2.f * boxMean(1, 2, 1, x, y, c, area); });
+    EXPECT_EQ(dst.getTile().getFillColor(), scale(FILL, 2.f));
+
+    Log expected;
+    for (int y = region.y1(); y < region.y2(); ++y)
+      for (char const* name : {"B", "G", "W"}) expected.push_back(name + std::to_string(y));
+    EXPECT_EQ(events, expected);
+  }
+}
+
 TEST_F(IpScanlinePipeTest, AlphaPipeRunsOnFloatLines) {
   RCShdPtr<IpSourceNode> const source = makeSource(1, 1);
   source->setOutputComps(IxPixelFormat::ALPHA);
@@ -307,6 +374,20 @@
   IxWriteGuard rgba(makeSentinelTile(4));
   dest->setDstRegion(FULL);
   EXPECT_EQ(conditionOf([&] { dest->process(rgba); }), "! _outputCacheRgba.isNull()");
+}
+
+TEST_F(IpScanlinePipeTest, AlphaInputSmallerThanTheOutputRepeatsItsEdgesAllAround) {
+  GeRectangle<int> const inner(1, 4, 1, 3);
+  RCShdPtr<IpSourceNode> const source = makeSource(1, 1, inner);
+  source->setOutputComps(IxPixelFormat::ALPHA);
+  RCShdPtr<IpScanlinePipe> const box = BoxNode<float>::create(source, 1, 1);
+  RCShdPtr<IpDestNode> const dest = new IpDestNode(box);
+  IxTile const out = makeSentinelTile(1);
+  IxWriteGuard dst(out);
+  dest->setDstRegion(FULL);
+  dest->process(dst);
+  expectImage(out, FULL, [&](int x, int y, int c) { return boxMean(1, 1, 1, x, y, c, inner); });
+  EXPECT_EQ(source->getDstRegion(), GeRectangle<int>(-1, W + 1, -1, H + 1));
 }
 
 TEST_F(IpScanlinePipeTest, ContractViolationsRaiseAndAnEmptyRegionDoesNothing) {
